The phone editors' bottom bar replaces its buttons whenever its content or the display changes, and the keyboard focus does not survive that. Someone who has tabbed to a workflow step is sent elsewhere in the window as soon as the bar is built again, and then has to find the step a second time. When the focused step is still offered and can still be pressed, its new button should hold the focus after the rebuild, without another widget receiving it in between. In every other case, including an open on-screen keyboard, focus should behave as it does today.

At the start of rebuild, every button in m_buttons is hidden and handed to deleteLater, and new DocumentWorkflowButton objects are created further down from m_commands. Nothing in between notes which button had the focus. Qt reacts to hiding the focused widget by moving the focus to the next widget in the tab order. That may be another old button, which the loop hides in turn, so the focus finally lands somewhere outside the bar.

The old and new buttons need something in common that identifies the step. An index into the old list is not enough, because the commands may have changed in number or order since the buttons were made. The command's action is the natural key. By the time rebuild runs, m_commands probably already holds the new commands, so the old button has to carry its own action. DocumentWorkflowButton declares no accessor for it, and the header is to stay as it is, so I store the action as a dynamic property on each button when it is created. The button's key also contains the action name, but relying on a naming scheme that belongs to another class seems more fragile.

With that in place, a small helper looks for the button that its window names as focusWidget and searches the commands for the first enabled one with the same action. It returns that command's index, or -1. I ask the window rather than calling hasFocus, because hasFocus is false while another window is active, and the step should still be selected when the user returns. Since rebuild appends one button per command in the same order, the index is also valid for the new m_buttons, even when the stacked arrangement shows them from last to first.

Restoring the focus at the end would not be enough on its own. While the old buttons are being hidden, an editor field could briefly receive the focus, and on a touch system that could open the on-screen keyboard. So when the lookup has found a step to return to, I call clearFocus on each old button before hiding it. Qt then has no focused widget to move on from. If the lookup gives -1, I leave the focus alone, so the present handover to the next widget still happens and the window is not left without a focused widget.

Setting the focus has one pitfall. A widget added to the layout of a visible parent is shown only later, through a queued call, and a hidden widget does not receive the focus at once. I therefore call show on the one button concerned before setFocus, after it has been placed in the layout. Showing it can trigger a layout pass and a Resize, but m_arrangedFor is recorded at the top of rebuild for exactly that situation.

Take a bar offering review and finalize, with the focus on finalize, that is rebuilt with the same two commands. Today both buttons are hidden and the focus ends up on some other widget, if the window has one that accepts it. With the change the lookup returns 1, the old buttons are hidden with the focus cleared, and the new button at index 1 takes it. If instead review has the focus and only finalize remains, the lookup returns -1 and the result is the same as today.

Two further cases also give -1. A busy command is not enabled, and Qt refuses focus to a disabled button, so there is nothing to restore. While the on-screen keyboard is open no new buttons are built, so rebuild skips the lookup then.

A test should focus a button, call setContent with a changed total, and check that the window's focusWidget is the new button for the same action. It should repeat this with the commands in a different order, so that matching by position would fail. A further case should put a line edit beside the bar and check that it receives no focus event during the rebuild. Last, a test should remove the focused step and check that no remaining button of the bar takes the focus in its place.

@@ -17,12 +17,36 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace torvana {
 
 namespace {
 
 constexpr int kHandsetBarSide = 16;
+
+// The dynamic property that keeps a button's workflow action as a number. The stored commands may
+// be newer than the buttons, so each button has to know its own action.
+constexpr char kActionProperty[] = "workflowAction";
+
+// The index in commands of the step whose button holds the focus of its window; -1 when no button
+// holds it, or when the step is no longer offered or cannot be pressed now.
+qsizetype focusedCommandIndex(const QList<DocumentWorkflowButton *> &buttons,
+                              const QList<DocumentEditorWorkflowCommand> &commands)
+{
+    for (const DocumentWorkflowButton *button : buttons) {
+        // Unlike hasFocus, this also finds the button while another window is active.
+        if (button->window()->focusWidget() != button)
+            continue;
+        const int action = button->property(kActionProperty).toInt();
+        for (qsizetype index = 0; index < commands.size(); ++index) {
+            if (int(commands.at(index).action) == action && commands.at(index).isEnabled())
+                return index;
+        }
+        break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,9 +106,18 @@
     // Recorded before any widget is touched: showing, hiding or laying out can send Show and
     // Resize back into event, which would otherwise start another rebuild.
     m_arrangedFor = window()->size();
+    // Looked up while the old buttons still hold the focus. Under an open keyboard no new button
+    // is built that could take it over.
+    const qsizetype refocusIndex = OnScreenKeyboard::instance().isOpen()
+                                       ? -1
+                                       : focusedCommandIndex(m_buttons, m_commands);
     // The buttons sit in an inner row whose items do not own them: remove them here, at
     // once from sight, so no button of an earlier arrangement stays behind.
     for (DocumentWorkflowButton *button : std::as_const(m_buttons)) {
+        // Hiding a focused button passes the focus on, possibly to a field that opens the
+        // keyboard. Not wanted when the new button gets it back below.
+        if (refocusIndex >= 0)
+            button->clearFocus();
         button->hide();
         // Deferred, because the rebuild may have been started by a click on this very button.
         button->deleteLater();
@@ -144,6 +177,7 @@
                                                     last ? DocumentWorkflowButton::Emphasis::filled
                                                          : DocumentWorkflowButton::Emphasis::outlined,
                                                     last, m_column));
+        m_buttons.last()->setProperty(kActionProperty, int(m_commands.at(index).action));
     }
     // A window of 360 px leaves 360 - 2 * 16 = 328 before scaling. Below 300 after scaling the
     // buttons are stacked, except on low screens, which keep the row because stacking costs
@@ -176,6 +210,14 @@
         }
         m_columnLayout->addLayout(row);
     }
+
+    if (refocusIndex >= 0) {
+        // Shown here because the layout does so only later, and a hidden widget cannot take the
+        // focus at once.
+        DocumentWorkflowButton *button = m_buttons.at(refocusIndex);
+        button->show();
+        button->setFocus();
+    }
 }
 
 void DocumentEditorHandsetBar::paintEvent(QPaintEvent *)
